The withdrawal tests leave real mistakes unnoticed. Called directly, `Delete_Load_Request` and `Return_Load_Request` are only expected to refuse, and only at status 99 or for one missing row. Nothing checks that requests sharing just the number or just the dispatcher stay as they were, that a deletion failing part-way leaves the request whole, or that a request taken while its form is open stays with the plant. Cancel is tried for a deletion but not for a return. Please cover these cases and keep the present checks, because a slip here loses or misroutes a truck load.

The direct calls in this suite sit in one test, and every call there expects `WithdrawResult::Taken`. It inserts number 7 for `kDispatcher` and for dispatcher 8, both at status 99, tries to delete the first and return the second, and then deletes a number that was never inserted. No direct call is expected to give `WithdrawResult::Done`. If either function wrote its row correctly but reported the wrong result, no direct check would show it.

The status boundary is also thin. The header of the withdraw functions describes `Taken` as status 99 or more, yet the direct calls only use 99. If the guard compared for equality with 99 instead of a range, the test would still pass, although a request at status 100 or 199 would be open to deletion. A request with status 199 is one whose production has started, so that is the worst moment to mark it deleted.

I also notice that the test is uneven about additions. It reads the row back for both dispatchers, but it reads the addition codes only for `kDispatcher`. A refused return that still dropped the additions of dispatcher 8 would not be noticed. I want one helper that checks the row and the additions together, so that no test can forget half of the question.

The larger gap is the key. A request is identified by dispatcher and number together, and the class comment says so. In the form test the number grows with each case, and after the click only the case's own row and additions are read. Suppose a return updated by number alone. Returning dispatcher 8's request would then also change a `kDispatcher` request with the same number, from plant `kPlant`, terminal 2, docket plant `kPlant`, status 5 to plant 4, terminal -1, docket plant `kPlant`, status 1. Under the present checks nothing would fail, because no such second request is inserted or read.

So I give each withdrawn request two neighbours. One has the same number under another dispatcher, and the other has the same dispatcher with the number raised by 1000. Both halves of the key are then tested separately. The neighbours have status 5, which still allows a withdrawal, so the status guard cannot hide a condition that is too wide. With status 99 they would survive even a wrong statement, and the check would prove nothing.

The offset of 1000 matters in the form test. The number there rises by one per case and several consecutive cases use the same dispatcher, so a neighbour at number plus one would collide with the next case's own row. With 1000 every key stays distinct. In the last step of each case the neighbours must still read plant `kPlant`, terminal 2, docket plant `kPlant`, status 5 and additions 3 and 4, whatever the click did to the case's own request.

For the direct success cases I use status 98, the last one before the plant's. A local deletion of `kDispatcher`'s request 7 should return `Done`, put `DeletedByOwner` in plant and terminal, and leave docket plant and status alone. A return of dispatcher 8's request at the same status should return `Done` and give plant 4, terminal -1 and status 1, with both additions kept. Together with the refusals at 99, this fixes the boundary from both sides for both functions.

The deletion also needs more than customer additions. `request()` writes only lines of type "C", while the form keeps three kinds, whose letters are C, T and P. A removal that filtered on one type would pass today. In the direct deletion I therefore add a technical line with code 6 and a transporter line with code 2, both with `kSdatFormLine`, and a technical line with code 9 marked manual. Before the call the codes are 2, 3, 4, 6 and 9, and afterwards 4 and 9 should remain. To write these lines without repeating the column list, the insertion of one addition becomes a small helper that `request()` uses as well.

The header promises that the mark and the removal of the additions happen in the same transaction, and no test holds it to that. `refuseWrites` in the database fixture exists for this purpose: with "delete" refused on `XQ_SHDT_ADDITION`, the deletion cannot finish. I expect the `DbError` to reach the caller, as the other writers of this table document, and the row to be back at plant `kPlant`, terminal 2 and status 5 with both additions. If the mark were committed on its own, the row would carry `DeletedByOwner` and the check would fail.

The race with the plant should also be played through the form, because that is where it happens. I open the form on a request at status 5, call `Mark_Request_Taken`, and only then click `Btn_Delete`. I do this for `kDispatcher`, whose button deletes, and for dispatcher 8, whose button returns. Whatever the form does, the request must keep status 99, its place and its additions.

I am deliberately cautious about what that test expects. Whether the form rereads the status before it asks, or asks first and then learns of the refusal, still has to be checked, and it decides which question appears and possibly how many. I therefore script two Ok answers and assert only what the guard guarantees, namely the stored data. Pinning the wording would tie the test to an order of steps that nothing here promises.

The cancel test asks the question only for the dispatcher's own request, so it covers "Delete Current Load Request?" and not "Return Current Load Request ??". The return is a separate path with its own write. Running the same steps for dispatcher 8 closes this, and checking the recorded question shows that each run cancelled the intended action. The expected data stay the same in both runs: terminal 2, status 5 and codes 3 and 4.

I considered adding all of this to the form's case table, but the form cannot show the result value, and a forced write failure would depend on how the form handles the error. Direct calls isolate the functions, while the table remains the place for what the dispatcher sees. There I only add the neighbours, because every case profits from them, including those where the form stays open.

For a missing row I keep the present deletion check and add the return, plus `Read_Load_Request_Status`, which should give -1 for that key. The refusal test walks through 99, 100 and 199 with a fresh number each time, so the number left after the loop is one that was never inserted. Deletion is tried there as local and as not local, since the two forms write different columns and each needs the guard. The existing expectations all survive, either as they stand or inside the helper that compares the row and the additions.

@@ -1,5 +1,6 @@
 // Deleting and returning a load request from its form: marks, additions, the status guard against the
-// plant taking the request meanwhile, and the questions the dispatcher answers.
+// plant taking the request meanwhile, the other requests that must not change, a deletion that fails
+// part-way, and the questions the dispatcher answers.
 
 #include "orders/forms/shd_temp_form.h"
 #include "orders/requests/load_request.h"
@@ -15,7 +16,8 @@
 // dispatcher lines that decide where a returned request goes, request() inserts a row with two
 // additions, and open() shows the form on it. The tests then read the row and its additions back
 // and compare them with the case and with what the message sink recorded. Dispatcher and number
-// together identify a request, so both must match between inserting and reading.
+// together identify a request, so both must match between inserting and reading, and a withdrawal
+// must leave alone its neighbours, the requests that share only one of the two.
 class LoadRequestWithdrawTest : public LoadRequestTest {
 protected:
     void SetUp() override {
@@ -28,17 +30,20 @@
         putValueLine(3208, 8, "South", {{"MASTER_DISPATCHER", 1}, {"Plant", 4}});
         activeOrder(ten(20), ten(50));
     }
+    void addition(int dispatcher, int number, const QString& type, int code, int manual) {
+        insertRow("XQ_SHDT_ADDITION",
+                  {"SDAT_DISPATCHER", "SDAT_DATETIME", "SDAT_TYPE", "SDAT_CODE", "SDAT_MANUAL"},
+                  {dispatcher, number, type, code, manual});
+    }
     void request(int dispatcher, int number, int status) {
         insertRow("XQ_SHD_TEMP",
                   {"SDT_DISPATCHER", "SDT_DATE", "SDT_REQ_PLANT", "SDT_REQ_BATCH_TERMINAL", "SDT_SHD_PLANT",
                    "SDT_STATUS", "SDT_ORDER_PLANT", "SDT_ORDER_NO", "SDT_ITEM", "SDT_CUST_CODE", "SDT_SITE"},
                   {dispatcher, number, kPlant, 2, kPlant, status, kPlant, kOrder, "B30", 41, 2});
-        const QStringList columns = {"SDAT_DISPATCHER", "SDAT_DATETIME", "SDAT_TYPE", "SDAT_CODE",
-                                     "SDAT_MANUAL"};
         // One addition has SDAT_MANUAL 0 and the other 1 because a deletion treats them
         // differently: code 3 goes and code 4 stays.
-        insertRow("XQ_SHDT_ADDITION", columns, {dispatcher, number, "C", 3, 0});
-        insertRow("XQ_SHDT_ADDITION", columns, {dispatcher, number, "C", 4, 1});
+        addition(dispatcher, number, "C", 3, kSdatFormLine);
+        addition(dispatcher, number, "C", 4, 1);
     }
     QVariantList row(int dispatcher, int number) {
         auto q = Open_Sql(
@@ -59,6 +64,25 @@
         for (; !q->Eof(); q->Next())
             codes << int(q->Fields(0).AsInteger());
         return codes;
+    }
+    // The request stands as request() wrote it with that status, both additions included.
+    void expectUntouched(int dispatcher, int number, int status, const char* what) {
+        EXPECT_EQ(row(dispatcher, number), (QVariantList{kPlant, 2, kPlant, status})) << what;
+        EXPECT_EQ(additionCodes(dispatcher, number), (QList<int>{3, 4})) << what;
+    }
+    // One neighbour has the same number under another dispatcher, the other has another number of the
+    // same dispatcher. Status 5 allows a withdrawal, so only their key protects them.
+    static QList<QPair<int, int>> neighbours(int dispatcher, int number) {
+        return {{dispatcher == 8 ? kDispatcher : 8, number}, {dispatcher, number + 1000}};
+    }
+    void requestWithNeighbours(int dispatcher, int number, int status) {
+        request(dispatcher, number, status);
+        for (const auto& key : neighbours(dispatcher, number))
+            request(key.first, key.second, 5);
+    }
+    void expectNeighboursUntouched(int dispatcher, int number, const char* what) {
+        for (const auto& key : neighbours(dispatcher, number))
+            expectUntouched(key.first, key.second, 5, what);
     }
     std::unique_ptr<TFrm_SHD_TEMP> open(int dispatcher, int number, bool isLocal) {
         auto f = std::make_unique<TFrm_SHD_TEMP>();
@@ -164,7 +188,7 @@
         ++number;
         sink->messages.clear();
         sink->questions.clear();
-        request(c.dispatcher, number, c.status);
+        requestWithNeighbours(c.dispatcher, number, c.status);
         auto f = open(c.dispatcher, number, c.isLocal);
         // Set before click(), because the question is asked and answered inside it. Ok is also the
         // answer to the two status 99 texts, and still nothing is written.
@@ -174,31 +198,86 @@
         EXPECT_EQ(row(c.dispatcher, number), c.after) << c.what;
         EXPECT_EQ(additionCodes(c.dispatcher, number), c.additions) << c.what;
         EXPECT_EQ(sink->messages, c.messages) << c.what;
+        expectNeighboursUntouched(c.dispatcher, number, c.what);
         EXPECT_EQ(f->result() == QDialog::Accepted, c.closed) << c.what;
     }
+}
+
+// Status 98 is the last one that still allows a withdrawal.
+TEST_P(LoadRequestWithdrawTest, ADirectDeletionMarksOneRequestAndRemovesTheFormsAdditions) {
+    const int d = RequestPlant::DeletedByOwner;
+    requestWithNeighbours(kDispatcher, 7, 98);
+    // The form's lines go whatever their type; a manual line stays.
+    addition(kDispatcher, 7, "T", 6, kSdatFormLine);
+    addition(kDispatcher, 7, "P", 2, kSdatFormLine);
+    addition(kDispatcher, 7, "T", 9, 1);
+    EXPECT_EQ(Delete_Load_Request(kDispatcher, 7, true), WithdrawResult::Done);
+    EXPECT_EQ(row(kDispatcher, 7), (QVariantList{d, d, kPlant, 98}));
+    EXPECT_EQ(additionCodes(kDispatcher, 7), (QList<int>{4, 9}));
+    expectNeighboursUntouched(kDispatcher, 7, "deletion");
+}
+
+TEST_P(LoadRequestWithdrawTest, ADirectReturnSendsBackOneRequestWithItsAdditions) {
+    requestWithNeighbours(8, 7, 98);
+    EXPECT_EQ(Return_Load_Request(8, 7), WithdrawResult::Done);
+    EXPECT_EQ(row(8, 7), (QVariantList{4, -1, kPlant, 1}));
+    EXPECT_EQ(additionCodes(8, 7), (QList<int>{3, 4}));
+    expectNeighboursUntouched(8, 7, "return");
 }
 
 // Calling the functions without the form shows that they check the status themselves, so a request
 // that reached 99 after its form was opened is left alone.
 TEST_P(LoadRequestWithdrawTest, ARequestTakenByThePlantMeanwhileIsNeitherDeletedNorReturned) {
-    request(kDispatcher, 7, 99);
-    request(8, 7, 99);
-    EXPECT_EQ(Delete_Load_Request(kDispatcher, 7, true), WithdrawResult::Taken);
-    EXPECT_EQ(Return_Load_Request(8, 7), WithdrawResult::Taken);
-    EXPECT_EQ(row(kDispatcher, 7), (QVariantList{kPlant, 2, kPlant, 99}));
-    EXPECT_EQ(row(8, 7), (QVariantList{kPlant, 2, kPlant, 99}));
-    EXPECT_EQ(additionCodes(kDispatcher, 7), (QList<int>{3, 4}));
-    // Request 8 was not inserted; a missing row gives the same result as a taken one.
-    EXPECT_EQ(Delete_Load_Request(kDispatcher, 8, true), WithdrawResult::Taken) << "a row that is gone";
+    int number = 7;
+    for (int status : {99, 100, 199}) {
+        request(kDispatcher, number, status);
+        request(8, number, status);
+        for (bool isLocal : {true, false})
+            EXPECT_EQ(Delete_Load_Request(kDispatcher, number, isLocal), WithdrawResult::Taken) << status;
+        EXPECT_EQ(Return_Load_Request(8, number), WithdrawResult::Taken) << status;
+        expectUntouched(kDispatcher, number, status, "deletion");
+        expectUntouched(8, number, status, "return");
+        ++number;
+    }
+    // This number was not inserted; a missing row gives the same result as a taken one.
+    EXPECT_EQ(Read_Load_Request_Status(kDispatcher, number), -1);
+    EXPECT_EQ(Delete_Load_Request(kDispatcher, number, true), WithdrawResult::Taken) << "a row that is gone";
+    EXPECT_EQ(Return_Load_Request(8, number), WithdrawResult::Taken) << "a row that is gone";
 }
 
 TEST_P(LoadRequestWithdrawTest, CancelWritesNothing) {
+    for (int dispatcher : {kDispatcher, 8}) {
+        const char* question =
+            dispatcher == 8 ? "Return Current Load Request ??" : "Delete Current Load Request?";
+        sink->questions.clear();
+        request(dispatcher, 7, 5);
+        auto f = open(dispatcher, 7, true);
+        sink->willAnswer(MessageSink::Cancel);
+        f->findChild<QPushButton*>("Btn_Delete")->click();
+        EXPECT_EQ(sink->questions, QStringList{question});
+        expectUntouched(dispatcher, 7, 5, question);
+    }
+}
+
+TEST_P(LoadRequestWithdrawTest, ARequestTakenWhileItsFormIsOpenStaysWithThePlant) {
+    for (int dispatcher : {kDispatcher, 8}) {
+        request(dispatcher, 7, 5);
+        auto f = open(dispatcher, 7, true);
+        EXPECT_EQ(Mark_Request_Taken(dispatcher, 7), 1);
+        // The second answer is for a form that asks first and then tells of the refusal.
+        sink->willAnswer(MessageSink::Ok);
+        sink->willAnswer(MessageSink::Ok);
+        f->findChild<QPushButton*>("Btn_Delete")->click();
+        expectUntouched(dispatcher, 7, 99, dispatcher == 8 ? "return" : "deletion");
+    }
+}
+
+// The mark and the removal of the additions are one transaction, so neither stands without the other.
+TEST_P(LoadRequestWithdrawTest, ADeletionThatFailsPartWayLeavesTheRequestWhole) {
     request(kDispatcher, 7, 5);
-    auto f = open(kDispatcher, 7, true);
-    sink->willAnswer(MessageSink::Cancel);
-    f->findChild<QPushButton*>("Btn_Delete")->click();
-    EXPECT_EQ(row(kDispatcher, 7), (QVariantList{kPlant, 2, kPlant, 5}));
-    EXPECT_EQ(additionCodes(kDispatcher, 7), (QList<int>{3, 4}));
+    refuseWrites("delete", "XQ_SHDT_ADDITION");
+    EXPECT_THROW(Delete_Load_Request(kDispatcher, 7, true), DbError);
+    expectUntouched(kDispatcher, 7, 5, "failed deletion");
 }
 
 } // namespace load_request_withdraw_test
